Saving an OV2 file turns a description character into "?" whenever code page 1252 lacks that exact code point. This happens even when the code page has the same text in another form: an "e" followed by a combining grave accent, an Angstrom sign, a thin space or a non-breaking hyphen. Such descriptions should be saved with the character the code page does have, and should not be reported as replaced. When a character really is lost, the message gives only a number, which is little help in a long list. The first affected row should also be selected, as it already is for bad coordinates.

The loss happens in `giveRows`, which passes each description cell straight to `Latin1Codec::fromUnicode`. By the codec's contract, a character that code page 1252 cannot hold becomes "?", and the flag passed as `&lost` reports it. The codec judges single characters. It does not ask whether a neighbouring accent belongs to the letter before it, so text in decomposed form loses accents that the file could store.

Decomposed text is not exotic. Names copied from files on macOS, and some imported or pasted text, spell "è" as "e" plus U+0300. On screen nobody can tell the two spellings apart, so a user who saves such a row has no reason to expect a question mark in it. The same goes for the typographic spaces and hyphens that come along with text copied from web pages.

Take the description "Caffe" followed by U+0300. Under the present lines the plain letters encode, the accent does not, the bytes read "Caffe?", and `writing.replaced` goes up by one. Under the new lines the first attempt reports the same loss, so the text is respelled as "Caffè" with a single U+00E8. The second attempt succeeds, the last byte is E8, and the row is not counted.

A mixed example shows the limits. Take "Dvorak" with U+030C after the "r" and U+0301 after the first "a". Today that gives "Dvor?a?k". The composed "á" is in the code page but "ř" is not, so the new result is "Dvor?ák". The row still counts as replaced, because one character is really lost, but the second accent survives.

That example also explains why I do not simply normalise the whole description to composed form and encode it again. Composing "r" with its caron gives one character that the code page lacks, so the output would be "Dvo?ák" and the letter would disappear as well. That is worse than what is saved today. `heldSpelling` therefore works on one character with the marks that follow it, and uses the new spelling only if that piece encodes without loss. Otherwise the piece goes to the codec as it stood.

Composition also covers characters whose canonical form is a different code point. The Angstrom sign U+212B normalises to U+00C5, which the code page has. Spaces and hyphens need a small rule of their own, because canonical normalisation does not turn them into plain ones. `plainTwin` maps U+2010 and U+2011 to "-", the no-break spaces U+2007 and U+202F to U+00A0, and the other spaces from U+2000 to U+200A to a blank. I keep this set small on purpose: each replacement reads the same, so leaving it out of the count is honest.

I considered going further and saving "Č" as "C". That changes the spelling, so it would have to be reported, and the existing text behind `lkLatin1Replaced` probably speaks of question marks. Composed letters outside the code page therefore stay as they are today: "?" in the file and a place in the count.

The cost stays where the problem is. `encodeDescription` first tries the text as it stands, and a description that encodes cleanly returns at once with the same bytes as before. Only a description that would lose something is walked piece by piece and encoded again. Because the codec resets nothing that I want to rely on, the flag is set to false before each attempt, just as the present code declares it anew for each row.

Surrogate pairs need some care, since the walk goes by UTF-16 units. Half of a pair is not a mark, so each half forms its own piece, and neither half encodes. Both are kept and end up next to each other again, so the codec sees the pair intact in the second attempt. A NUL is handled the same way: it is kept in the respelling, and the codec turns it into "?" as it does now. A combining mark at the very start simply becomes a piece of its own.

The second half of the problem is finding the row. After a lossy save, `writeFile` shows `lkLatin1Replaced(replaced)`, which carries a number and no position. `allRowsHoldCoordinates` already does better for bad coordinates: it emits `showRow` before its message. I follow the same order here, so the row is already selected when the message box opens over the window.

The first lossy row could be remembered during the write, but `Writing` is declared in the class header and has no member for it. Searching afterwards is enough. The search runs only when `replaced` is above zero, stops at the first hit, and asks `encodeDescription`, the same function that did the counting. The descriptions do not change between the write and the search, since the loop after a save sets only the `Mod` column, so a counted row is certain to be found.

Looking for a row that fails a test is also what the coordinate check does by hand with `first` and `count`. I move that search into `rowAtFault`, which takes a starting row, and let both places use it. The coordinate check then takes the first hit and keeps searching from the next row to count the others. The first row, the number and the early return for a clean list come out the same: with faults in rows 2 and 5 it still shows row 2 and reports 2.

The respelling goes into the bytes only. The cell keeps the text the user entered, and the file is still bound and marked unmodified as before. After a reopen the description is in composed form, which looks the same. The one thing to check in the window is that its `showRow` handler does nothing but select and scroll. The document has just been marked as saved at that point, whereas the coordinate check stops before any save happens.

A test should save "Caffe" plus U+0300, reopen the file, and expect "Caffè" with no message about replaced characters. The "Dvorak" example should come back as "Dvor?ák" with a count of one. A thin space and a non-breaking hyphen should come back as a blank and "-". For the selection, a list with a clean row 0 and a description in Japanese in row 1 should raise `showRow` once with 1. The coordinate refusal deserves a case with two bad rows, since its loop takes a new shape.

@@ -48,10 +48,73 @@
     });
 }
 
+// The code page's character that reads the same as a space or hyphen it lacks; any other
+// character as it is.
+QChar plainTwin(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code == 0x2010 || code == 0x2011)  // hyphen, non-breaking hyphen
+        return QChar(u'-');
+    if (code == 0x2007 || code == 0x202F)  // figure space, narrow no-break space: neither breaks
+        return QChar(0x00A0);
+    if (code >= 0x2000 && code <= 0x200A)  // the other spaces of a set width
+        return QChar(u' ');
+    return c;
+}
+
+// The text with each character, taken with the combining marks after it, in the spelling
+// the code page holds: "e" and a combining accent as the one accented letter. What it
+// holds in no spelling stays as it was, so that a letter is not lost with its accent.
+QString heldSpelling(QStringView text)
+{
+    QString result;
+    result.reserve(text.size());
+    QByteArray bytes;
+    for (qsizetype from = 0; from < text.size();) {
+        qsizetype to = from + 1;
+        while (to < text.size() && text[to].isMark())
+            ++to;
+        const QString piece = text.sliced(from, to - from).toString();
+        QString held = piece;
+        held[0] = plainTwin(held[0]);
+        held = held.normalized(QString::NormalizationForm_C);
+        bool lost = false;
+        Latin1Codec::fromUnicode(held, bytes, &lost);
+        result += lost ? piece : held;
+        from = to;
+    }
+    return result;
+}
+
+// The description's bytes as the file holds them; false when a character became "?".
+bool encodeDescription(QAnyStringView description, QByteArray& bytes)
+{
+    bool lost = false;
+    Latin1Codec::fromUnicode(description, bytes, &lost);
+    if (!lost)
+        return true;
+    // Few descriptions come here: only these are worth a second spelling.
+    const QString held = WithUtf16(description, [](QStringView units) { return heldSpelling(units); });
+    lost = false;
+    Latin1Codec::fromUnicode(held, bytes, &lost);
+    return !lost;
+}
+
 // The library's failure in the user's words.
 QString libraryError(int32_t code)
 {
     return Ov2Reason::Text(code, ov2LastErrorOffset());
+}
+
+// The first row, from `from` on, that the test finds at fault; -1 when there is none.
+template <typename Fault>
+int rowAtFault(const PoiDocument& document, int from, const Fault& atFault)
+{
+    for (int row = from; row < document.ListCount(); ++row) {
+        if (atFault(row))
+            return row;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -121,17 +184,16 @@
 
 bool Ov2Files::allRowsHoldCoordinates()
 {
-    int first = -1;
-    int count = 0;
-    for (int row = 0; row < d.ListCount(); ++row) {
-        if (CoordinateRule::IsCoordinate(d.CellView(row, Latitude), CoordinateRule::Axis::Latitude)
-            && CoordinateRule::IsCoordinate(d.CellView(row, Longitude), CoordinateRule::Axis::Longitude))
-            continue;
-        first = count == 0 ? row : first;
+    const auto misplaced = [this](int row) {
+        return !CoordinateRule::IsCoordinate(d.CellView(row, Latitude), CoordinateRule::Axis::Latitude)
+            || !CoordinateRule::IsCoordinate(d.CellView(row, Longitude), CoordinateRule::Axis::Longitude);
+    };
+    const int first = rowAtFault(d, 0, misplaced);
+    if (first < 0)
+        return true;
+    int count = 1;
+    for (int row = rowAtFault(d, first + 1, misplaced); row >= 0; row = rowAtFault(d, row + 1, misplaced))
         ++count;
-    }
-    if (count == 0)
-        return true;
     // Such a row would be written at 0, or where no reader of the file takes it: the user
     // decides what it holds first.
     emit d.showRow(first);
@@ -226,9 +288,7 @@
     std::vector<qsizetype>& extraEnds = writing.extraEnds;
     extraEnds.clear();
     for (int row = first; row < end; ++row) {
-        bool lost = false;
-        Latin1Codec::fromUnicode(d.CellView(row, Description), writing.text, &lost);
-        writing.replaced += lost ? 1 : 0;
+        writing.replaced += encodeDescription(d.CellView(row, Description), writing.text) ? 0 : 1;
         writing.texts += writing.text;
         ends.push_back(writing.texts.size());
         appendBytes(d.CellView(row, Extra), writing.extras);
@@ -276,7 +336,13 @@
     d.Model().endBatch();
     d.setFileOv2Aperto(file);
     d.setModificato(false);
-    if (replaced > 0)
+    if (replaced > 0) {
+        // The number alone does not help to find them in a long list: the first is selected.
+        const auto lossy = [this, &writing](int row) {
+            return !encodeDescription(d.CellView(row, Description), writing.text);
+        };
+        emit d.showRow(rowAtFault(d, 0, lossy));
         services.MsgBox(PoiDocument::lkLatin1Replaced(replaced), d.DialogParent());
+    }
     return true;
 }
